A phone profile can fix the clock's time zone with clock.utc_offset_minutes so that screenshots compare, but the date and time still come from the host, so two starts never show the same time. Let the profile also set how the clock starts. clock.start_local gives the phone's local time as "YYYY-MM-DD HH:MM", optionally with ":SS", and clock.start_frozen says whether the clock starts frozen. A start time that is malformed or not a real date should be logged, and the host's time used instead. Profiles without these keys must behave as today.

DeviceClockInit fills its first snapshot from the host: utc_base_ms comes from the host's real time, local_offset_ms from the host's time zone, and frozen is always false. After that, the profile gets one say. If clock.utc_offset_minutes is present, it replaces the offset. The comment beside it gives the purpose, which is that screenshots compare, and the offset alone cannot achieve that.

A concrete start shows the gap. With an offset of 120 in the profile, local_offset_ms becomes 7200000 on every machine, but utc_base_ms is still whatever the host says at that moment. A status bar that shows the time, or a calendar that opens on today, therefore differs from one run to the next. The calendar and the notification queue both add DeviceLocalOffsetMs to DeviceUtcMs to get local time, so they inherit the host's date directly.

It is already possible to correct this afterwards through DeviceClockSetLocal and DeviceClockFreeze, which the control operations reach. That comes too late for a clean start, because the device's start hooks run once the clock is ready, and anything they or the first programs read before the correction carries the host's date. The values belong in the first snapshot, before Write publishes it and before the magic is set.

I am adding two keys in the same section as the existing one. clock.start_local takes a local time rather than UTC, because local time is what appears on the screen and what DeviceClockSetLocal already accepts. clock.start_frozen is a separate switch, because the two wishes are independent: someone may want a fixed date with a running clock, or a frozen clock at the host's time. Deriving the frozen state from the presence of a start time would take away the first combination.

The order in which the keys apply matters. The snapshot stores UTC, so a local time can only be converted once the offset is final. The function that applies the profile therefore reads clock.utc_offset_minutes first and clock.start_local second, and a comment records why. The conversion is the same subtraction that DeviceClockSetLocal performs, so I am moving it into one small helper that both use, together with the comment about ticks and the +2 hours example. DeviceClockSetLocal keeps its result, since it still re-bases first and then applies that one subtraction.

Take "2009-05-14 10:30" with an offset of 120. Today the start key has no effect here and utc_base_ms is the host's time. With the change, the text parses to 1242297000000 local milliseconds, and subtracting 7200000 gives a utc_base_ms of 1242289800000, which is 08:30 UTC. Adding the offset back yields 10:30 local. If clock.start_frozen is also true, the phone should keep showing 10:30 until something advances, sets or unfreezes the clock.

For parsing I prefer sscanf with explicit fields plus timegm over mktime. mktime would interpret the fields in the host's time zone, which is exactly the dependency the profile is meant to remove. timegm treats them as UTC, so the result is the plain count of milliseconds that the helper expects for a local time. The function already relies on localtime_r and tm_gmtoff, so timegm asks for nothing unusual from the platform. I include cstdio for sscanf, and cstdlib because atoi is used here and deserves its own header.

The weakness of timegm is that it accepts impossible dates and carries them over. "2009-02-30 10:30" would quietly become 2 March. I compare the month, day, hour, minute and second after the call with those before it, and any difference means that some field was out of range. The year needs no comparison, because it can only change when the month or another field overflows. The same check refuses month 13, hour 24 and second 60.

Some other inputs need a decision. Text left after the minutes or seconds is refused, so a trailing zone name does not get silently ignored. Years before 1970 are refused, which also catches a two-digit year such as "09-05-14 10:30", since sscanf would otherwise read it as the year 9. Single-digit months, days and hours pass, because %2d takes one or two digits and the meaning is clear.

When the text is refused, I log the value with the expected form through DeviceLog and leave utc_base_ms as the host's time. DeviceClockInit returns nothing, so it has no way to report failure to its caller, and refusing to start the phone over a date seems out of proportion. Silence would be worse, because the user would only see a wrong date. clock.start_frozen still applies in that case, as it does not depend on the start time. I leave the atoi handling of the offset as it is, since stricter checking there would change what existing profiles get.

Ticks are not touched. tick_base_ms stays the booted_ms that the caller passes, so deadlines and scheduled work begin from the same point whatever date is chosen. A frozen start does mean that ticks stand still, so a program that sleeps stays parked until the clock is advanced or set running. That is already what a freeze after start-up means, and it happens only when the profile asks for it. Without the new keys, ProfileValue returns an empty string and ProfileBool returns false, so the snapshot is the same as today.

A test should set g_device.profile values, call DeviceClockInit and check three things. With the example time, an offset of 120 and a frozen start, DeviceUtcMs should be 1242289800000, DeviceClockFrozen should be true and DeviceTick should equal the booted value. With "2009-02-30 10:30", the time should stay close to the host's. With no keys at all, the clock should be running. Pinning the offset together with the start time is the most valuable of these, because swapping the order of the two steps would break only that case.

@@ -3,6 +3,8 @@
 
 #include "ipc/clock_page.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -12,7 +14,8 @@
 // Keeps the phone's time as one snapshot: a base tick and a base UTC time tied to a host instant,
 // plus a local offset and a frozen flag. Reads take the snapshot and work out the time from the
 // host clock; changes go through Rebased, Write and then DeviceKick, so that parked requests are
-// asked again. DeviceClockInit must run first to give the page its values.
+// asked again. DeviceClockInit must run first to give the page its values: the host's time and
+// zone, except where the profile's [clock] section sets its own.
 ClockPage* g_page = nullptr;
 ClockPage g_fallback; // when the page cannot be mapped (unit tests without a folder)
 
@@ -51,6 +54,61 @@
     s.host_base_ns = now;
     return s;
 }
+
+// Only wall time moves; ticks, and so deadlines, do not. At an offset of +2 hours, local 10:00
+// is stored as 08:00 UTC.
+void SetLocalTime(ClockSnapshot& s, int64_t local_ms) {
+    s.utc_base_ms = local_ms - s.local_offset_ms;
+}
+
+// Reads "YYYY-MM-DD HH:MM", with or without ":SS", as local time in ms since 1970. Returns false
+// and leaves local_ms alone when the text has another form or names no real time.
+bool ParseLocalTime(const std::string& text, int64_t& local_ms) {
+    const char* p = text.c_str();
+    tm given = {};
+    int used = 0;
+    if (sscanf(p, "%4d-%2d-%2d %2d:%2d%n", &given.tm_year, &given.tm_mon, &given.tm_mday,
+               &given.tm_hour, &given.tm_min, &used) != 5)
+        return false;
+    p += used;
+    if (*p == ':') {
+        if (sscanf(p, ":%2d%n", &given.tm_sec, &used) != 1) return false;
+        p += used;
+    }
+    if (*p != '\0') return false;
+    if (given.tm_year < 1970) return false; // a two-digit year ends here too
+    given.tm_year -= 1900;
+    given.tm_mon -= 1;
+    // timegm carries fields that are out of range (30 February becomes 2 March), so a field that
+    // changed was not valid. It knows no time zone, which keeps the host's out of the result.
+    tm carried = given;
+    time_t seconds = timegm(&carried);
+    if (carried.tm_mon != given.tm_mon || carried.tm_mday != given.tm_mday ||
+        carried.tm_hour != given.tm_hour || carried.tm_min != given.tm_min ||
+        carried.tm_sec != given.tm_sec)
+        return false;
+    local_ms = (int64_t)seconds * 1000;
+    return true;
+}
+
+// A profile may fix the time zone, the start time and the frozen state so that screenshots
+// compare: utc_offset_minutes, start_local and start_frozen in its [clock] section.
+void ApplyProfile(ClockSnapshot& s) {
+    const PhoneProfile& profile = g_device.profile;
+    std::string tz = ProfileValue(profile, "clock.utc_offset_minutes", "");
+    if (!tz.empty()) s.local_offset_ms = (int64_t)atoi(tz.c_str()) * 60000;
+    // Must come after the offset, which decides the UTC time that a local time stands for.
+    std::string start = ProfileValue(profile, "clock.start_local", "");
+    int64_t local_ms = 0;
+    if (ParseLocalTime(start, local_ms)) {
+        SetLocalTime(s, local_ms);
+    } else if (!start.empty()) {
+        DeviceLog("clock.start_local \"%s\" is not a time as YYYY-MM-DD HH:MM[:SS]; "
+                  "using the host's time",
+                  start.c_str());
+    }
+    s.frozen = ProfileBool(profile, "clock.start_frozen", false);
+}
 } // namespace
 
 void DeviceClockInit(uint64_t booted_ms) {
@@ -70,14 +128,12 @@
     tm local;
     localtime_r(&t, &local);
     ClockSnapshot s;
-    s.frozen = false;
+    s.frozen = false; // the profile may start it frozen, below
     s.tick_base_ms = booted_ms;
     s.host_base_ns = ClockHostNowNs();
     s.utc_base_ms = (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
     s.local_offset_ms = (int64_t)local.tm_gmtoff * 1000;
-    // A profile may fix the time zone so that screenshots compare.
-    std::string tz = ProfileValue(g_device.profile, "clock.utc_offset_minutes", "");
-    if (!tz.empty()) s.local_offset_ms = (int64_t)atoi(tz.c_str()) * 60000;
+    ApplyProfile(s);
     Write(s);
     // Set last, so the magic never appears before the first snapshot is in place.
     Page()->magic = CLOCK_PAGE_MAGIC;
@@ -115,9 +171,7 @@
 
 void DeviceClockSetLocal(int64_t local_ms) {
     ClockSnapshot s = Rebased();
-    // Only wall time moves; ticks, and so deadlines, do not. At an offset of +2 hours, local 10:00
-    // is stored as 08:00 UTC.
-    s.utc_base_ms = local_ms - s.local_offset_ms;
+    SetLocalTime(s, local_ms);
     Write(s);
     DeviceKick();
 }
